The filter entries pair their SSE2 and AVX2 forms by position, and only a comment says which comes first. A swapped pair, or a feathering form listed under erosion, has the same type and compiles silently. It would then run AVX2 code on a processor without it, or run the wrong filter. The filter name used in the radius error is also typed separately at each entry. Make each table row tie its SSE2 form, AVX2 form and message name together, so they cannot disagree. Signatures, results, radius rules and messages stay as they are.

Each specialisation of forms holds one std::make_pair per entry, with the SSE2 function first and the AVX2 function second. run_form takes pair.second when simd_support::instance().avx2 is true and pair.first otherwise. The whole run-time dispatch rests on that order, and the only thing that states the order is a comment above the first specialisation.

The compiler cannot help with the order, because both halves of a pair have the same type. blur_box_bpp4_sse2_simple4 and blur_box_bpp4_avx2_simple4 are both functions from an image, a radius and two flags to void. If somebody writes them the other way round, the table still compiles, and so does the expression in run_form.

The consequence depends on the machine, which makes the mistake hard to notice. With AVX2 available, a swapped pair runs the SSE2 form, which probably gives the right pixels more slowly. Without AVX2, it calls the AVX2 form and most likely dies on an illegal instruction. A developer's own machine probably has AVX2, so the harmful case is the one least likely to be seen there.

The second weakness is mixing filters. blur_transparent_adjacent_bpp1_sse2_simple1 and shrink_from_transparent_bpp1_sse2_simple1 have identical signatures, so a copied row in which one name was not changed also compiles. The entry would then feather on one kind of processor and erode on the other. With this many long, similar names in the table, that is a realistic slip when a store is added.

The third weakness is the filter name. Each entry passes a string such as "shrink_from_transparent" to run_form beside forms<Impl>::shrink_from_transparent_bpp1, and run_form hands the string to check_radius. Nothing connects the two arguments, so an entry can report one filter while it runs another. The name describes the forms, so it belongs in the table with them.

I start with a small aggregate, entry_forms, which has the named members filter, sse2 and avx2. Its function pointer type is built from the image type and the pass flags. The choice of form becomes a member function, allowed(), which returns avx2 or sse2 by name, so the dispatch no longer depends on what first and second happen to mean.

Named members alone do not solve the problem, because the aggregate would still be filled by position. Designated initialisers would read well, but they are standard only from C++20, and the code here needs no more than C++17. Wrapping each function in its own SSE2 or AVX2 type would catch swapped wrappers. However, somebody could still put an AVX2 function inside the SSE2 wrapper, and the mixed-filter case would remain.

The function names already follow a strict pattern: filter, pixel size, instruction set, store suffix. I therefore build a row from those parts with a macro, KV_FILTER_FORMS. It pastes the member name and both function names from the same tokens, and it makes the message text from the filter token with the # operator. A swap or a mix-up within a row can then no longer be written, because the row says each thing once. The toolkit already uses a macro for its per-store instantiations, so this is not a foreign device here, and I undefine the macro right after the table.

The cost is that searching for a full form name such as shrink_from_transparent_bpp4_avx2_crossbreed no longer finds the table. I accept that, since the comment above the macro spells out the pattern and the rows are short enough to scan. A misspelt part names a function that does not exist, which is a compile error at that row.

One name departs from the pattern. The box blur forms for simple1 are blur_box_bpp1_sse2 and blur_box_bpp1_avx2, with no store suffix. They are public in filters.h, so renaming them is out of the question. An empty last macro argument is valid C++, and pasting an empty argument leaves the name as it stands, so this row uses the same macro, with a comment that explains the empty place.

The row's type is its first argument, because box blur takes two bool flags and the other two filters take none. Two aliases, box_forms and edge_forms, cover this and also keep commas out of the macro argument. As a side benefit, the pointer type names the image. A form for another store is therefore rejected in the table itself, whereas today the table accepts it and the error appears only when run_form makes the call.

For ordinary input nothing changes. Take a blur_box_bpp4 call on a simple4 image with radius 3 and both flags true, on a processor with AVX2. Today pair.second is blur_box_bpp4_avx2_simple4, and it is called with the image, 3, true and true. Afterwards entry.allowed() returns that same function and run_form calls it with the same arguments. Without AVX2 both versions call blur_box_bpp4_sse2_simple4.

The order of the steps in run_form matters and stays. A radius of 0 returns before any check, as the erosion test's call to shrink_from_transparent_bpp4 with 0 expects. For a too-large radius, filters.h gives a limit of 4210751, so 4210752 on shrink_from_transparent_bpp1 reaches check_radius before a form is chosen. The name passed there is "shrink_from_transparent" both today, from the literal, and afterwards, from entry.filter. The pixel-size assertions sit in the entries ahead of run_form, so they still come first, even for a radius of 0.

Two details remain. std::make_pair was the reason for including <utility>, so that header gives way to <type_traits>, which the std::is_same_v test in blur_box_bpp1 needs and which so far probably arrives through another header. For tests, the useful checks compare each entry's pixels with those of the form called by name for the host processor, and check the radius message of all three filters. Swapped or mixed forms within a row need no run-time test, since a row has no place to write them.

@@ -1,7 +1,7 @@
 // The public entries: the pixel-size check, the radius test and the run-time choice of form.
 
 #include <string>
-#include <utility>
+#include <type_traits>
 
 #include "kv/filters/filters.h"
 #include "kv/foundation/cpu.h"
@@ -14,60 +14,73 @@
 using simple1 = image_simple<1, unsigned char>;
 using simple4 = image_simple<4, unsigned char>;
 
-// The SSE2 and the AVX2 form of one entry for one store.
+// The SSE2 and the AVX2 form of one entry for one store, and the filter's name for the radius
+// message. A form for another store, or with other pass flags, does not convert to form.
+template <typename Image, typename... Passes>
+struct entry_forms {
+    using form = void (*)(Image& img, int radius, Passes... passes);
+
+    const char* filter;
+    form sse2;
+    form avx2;
+
+    // The form the processor allows, by its AVX2 report.
+    form allowed() const { return simd_support::instance().avx2 ? avx2 : sse2; }
+};
+
+// The box blur's forms take the rows and columns flags.
+template <typename Impl>
+using box_forms = entry_forms<image_unified<Impl>, bool, bool>;
+// The forms that work from transparency take a radius alone.
+template <typename Impl>
+using edge_forms = entry_forms<image_unified<Impl>>;
+
+// One row of the table: the member <filter>_<size>, holding the filter's name and the functions
+// <filter>_<size>_sse2<store> and <filter>_<size>_avx2<store>. All of them come from the same
+// words, so a row cannot swap its two forms or mix two filters.
+#define KV_FILTER_FORMS(type, filter, size, store)                                   \
+    static constexpr type filter##_##size = {#filter, filter##_##size##_sse2##store, \
+                                             filter##_##size##_avx2##store}
+
+// The table: the entries that each store has.
 template <typename Impl>
 struct forms;
-// Each pair holds the SSE2 form first and the AVX2 form second, and run_form picks between them.
 // This store has only 1-byte members, so naming a 4-byte entry for it gives no member to compile
 // against.
 template <>
 struct forms<simple1> {
-    static constexpr auto blur_box_bpp1 = std::make_pair(blur_box_bpp1_sse2, blur_box_bpp1_avx2);
-    static constexpr auto blur_transparent_adjacent_bpp1 = std::make_pair(
-        blur_transparent_adjacent_bpp1_sse2_simple1, blur_transparent_adjacent_bpp1_avx2_simple1);
-    static constexpr auto shrink_from_transparent_bpp1 = std::make_pair(
-        shrink_from_transparent_bpp1_sse2_simple1, shrink_from_transparent_bpp1_avx2_simple1);
+    // The names of this store's box blur forms end without a store, hence the empty last place.
+    KV_FILTER_FORMS(box_forms<simple1>, blur_box, bpp1, );
+    KV_FILTER_FORMS(edge_forms<simple1>, blur_transparent_adjacent, bpp1, _simple1);
+    KV_FILTER_FORMS(edge_forms<simple1>, shrink_from_transparent, bpp1, _simple1);
 };
 // A 4-byte store, so only the 4-byte members are given.
 template <>
 struct forms<simple4> {
-    static constexpr auto blur_box_bpp4 =
-        std::make_pair(blur_box_bpp4_sse2_simple4, blur_box_bpp4_avx2_simple4);
-    static constexpr auto blur_transparent_adjacent_bpp4 = std::make_pair(
-        blur_transparent_adjacent_bpp4_sse2_simple4, blur_transparent_adjacent_bpp4_avx2_simple4);
-    static constexpr auto shrink_from_transparent_bpp4 = std::make_pair(
-        shrink_from_transparent_bpp4_sse2_simple4, shrink_from_transparent_bpp4_avx2_simple4);
+    KV_FILTER_FORMS(box_forms<simple4>, blur_box, bpp4, _simple4);
+    KV_FILTER_FORMS(edge_forms<simple4>, blur_transparent_adjacent, bpp4, _simple4);
+    KV_FILTER_FORMS(edge_forms<simple4>, shrink_from_transparent, bpp4, _simple4);
 };
 // Only the 4-byte members exist for this store.
 template <>
 struct forms<image_crossbreed> {
-    static constexpr auto blur_box_bpp4 =
-        std::make_pair(blur_box_bpp4_sse2_crossbreed, blur_box_bpp4_avx2_crossbreed);
-    static constexpr auto blur_transparent_adjacent_bpp4 =
-        std::make_pair(blur_transparent_adjacent_bpp4_sse2_crossbreed,
-                       blur_transparent_adjacent_bpp4_avx2_crossbreed);
-    static constexpr auto shrink_from_transparent_bpp4 = std::make_pair(
-        shrink_from_transparent_bpp4_sse2_crossbreed, shrink_from_transparent_bpp4_avx2_crossbreed);
+    KV_FILTER_FORMS(box_forms<image_crossbreed>, blur_box, bpp4, _crossbreed);
+    KV_FILTER_FORMS(edge_forms<image_crossbreed>, blur_transparent_adjacent, bpp4, _crossbreed);
+    KV_FILTER_FORMS(edge_forms<image_crossbreed>, shrink_from_transparent, bpp4, _crossbreed);
 };
 // This store's images may hold 1-byte or 4-byte pixels, so it carries both sets. Its
 // shrink_from_transparent_bpp4 pair runs the feathering passes under the shrink timer name.
 template <>
 struct forms<image_freeimage> {
-    static constexpr auto blur_box_bpp1 =
-        std::make_pair(blur_box_bpp1_sse2_freeimage, blur_box_bpp1_avx2_freeimage);
-    static constexpr auto blur_box_bpp4 =
-        std::make_pair(blur_box_bpp4_sse2_freeimage, blur_box_bpp4_avx2_freeimage);
-    static constexpr auto blur_transparent_adjacent_bpp1 =
-        std::make_pair(blur_transparent_adjacent_bpp1_sse2_freeimage,
-                       blur_transparent_adjacent_bpp1_avx2_freeimage);
-    static constexpr auto blur_transparent_adjacent_bpp4 =
-        std::make_pair(blur_transparent_adjacent_bpp4_sse2_freeimage,
-                       blur_transparent_adjacent_bpp4_avx2_freeimage);
-    static constexpr auto shrink_from_transparent_bpp1 = std::make_pair(
-        shrink_from_transparent_bpp1_sse2_freeimage, shrink_from_transparent_bpp1_avx2_freeimage);
-    static constexpr auto shrink_from_transparent_bpp4 = std::make_pair(
-        shrink_from_transparent_bpp4_sse2_freeimage, shrink_from_transparent_bpp4_avx2_freeimage);
+    KV_FILTER_FORMS(box_forms<image_freeimage>, blur_box, bpp1, _freeimage);
+    KV_FILTER_FORMS(box_forms<image_freeimage>, blur_box, bpp4, _freeimage);
+    KV_FILTER_FORMS(edge_forms<image_freeimage>, blur_transparent_adjacent, bpp1, _freeimage);
+    KV_FILTER_FORMS(edge_forms<image_freeimage>, blur_transparent_adjacent, bpp4, _freeimage);
+    KV_FILTER_FORMS(edge_forms<image_freeimage>, shrink_from_transparent, bpp1, _freeimage);
+    KV_FILTER_FORMS(edge_forms<image_freeimage>, shrink_from_transparent, bpp4, _freeimage);
 };
+
+#undef KV_FILTER_FORMS
 
 // Window sums of bytes must fit in an int.
 void check_radius(const char* filter, int radius) {
@@ -80,14 +93,15 @@
 
 // The entries' common part: nothing for a radius of 0 or less, else the radius check and the
 // form the processor allows.
-template <typename Pair, typename Image, typename... Passes>
-void run_form(const char* filter, const Pair& pair, Image& img, int radius, Passes... passes) {
+template <typename Image, typename... Passes>
+void run_form(const entry_forms<Image, Passes...>& entry, Image& img, int radius,
+              Passes... passes) {
     // Zero or negative radii are not errors: the image stays untouched, and no check or pass runs.
     if (radius <= 0) return;
     // The check comes before the form is called, so a too-large radius throws before any pixel
-    // changes. The form is then chosen by the processor's AVX2 report, on every call.
-    check_radius(filter, radius);
-    (simd_support::instance().avx2 ? pair.second : pair.first)(img, radius, passes...);
+    // changes. The form is then chosen anew on every call.
+    check_radius(entry.filter, radius);
+    entry.allowed()(img, radius, passes...);
 }
 
 }  // namespace
@@ -105,7 +119,7 @@
     }
     // The redirected path reaches run_form through blur_box_bpp4 under the same "blur_box" name,
     // so the radius rules and the message are the same on both paths.
-    run_form("blur_box", forms<Impl>::blur_box_bpp1, img, radius, rows, columns);
+    run_form(forms<Impl>::blur_box_bpp1, img, radius, rows, columns);
 }
 
 // Requires 4-byte pixels; the rows and columns flags go unchanged to the chosen form.
@@ -114,7 +128,7 @@
     // clang-format off
     KV_IMAGE_ASSERT_H(img.bytes_per_pixel()==4);
     // clang-format on
-    run_form("blur_box", forms<Impl>::blur_box_bpp4, img, radius, rows, columns);
+    run_form(forms<Impl>::blur_box_bpp4, img, radius, rows, columns);
 }
 
 // Takes no pass flags, so the chosen form always runs both its rows and its columns pass.
@@ -123,7 +137,7 @@
     // clang-format off
     KV_IMAGE_ASSERT_H(img.bytes_per_pixel()==1);
     // clang-format on
-    run_form("blur_transparent_adjacent", forms<Impl>::blur_transparent_adjacent_bpp1, img, radius);
+    run_form(forms<Impl>::blur_transparent_adjacent_bpp1, img, radius);
 }
 
 // The 4-byte forms change only the alpha of covered pixels.
@@ -132,7 +146,7 @@
     // clang-format off
     KV_IMAGE_ASSERT_H(img.bytes_per_pixel()==4);
     // clang-format on
-    run_form("blur_transparent_adjacent", forms<Impl>::blur_transparent_adjacent_bpp4, img, radius);
+    run_form(forms<Impl>::blur_transparent_adjacent_bpp4, img, radius);
 }
 
 // Its forms run the erosion passes: row marks followed by column clearing.
@@ -141,7 +155,7 @@
     // clang-format off
     KV_IMAGE_ASSERT_H(img.bytes_per_pixel()==1);
     // clang-format on
-    run_form("shrink_from_transparent", forms<Impl>::shrink_from_transparent_bpp1, img, radius);
+    run_form(forms<Impl>::shrink_from_transparent_bpp1, img, radius);
 }
 
 // These forms share the 4-byte feathering passes and differ from blur_transparent_adjacent_bpp4
@@ -151,7 +165,7 @@
     // clang-format off
     KV_IMAGE_ASSERT_H(img.bytes_per_pixel()==4);
     // clang-format on
-    run_form("shrink_from_transparent", forms<Impl>::shrink_from_transparent_bpp4, img, radius);
+    run_form(forms<Impl>::shrink_from_transparent_bpp4, img, radius);
 }
 
 // The templates are defined in this file, so this file emits only the combinations listed here.
